The board file tests cover a disk that is already too full when chatd starts, but not one that fills up while chatd is running. The point of allocating chat.dat's blocks at start-up is that later posts need no more space, and no test here holds the server to that. Please add a case in which the disk has no free page left once the server is serving. Posts must still reach their sender and another client, and both connection processes must survive. Where a tmpfs cannot be mounted, the case should be skipped like the existing one.

The existing disk test checks one half of a promise. It leaves a single free page, starts chatd, and expects exit status 255 with "write: No space left on device". That shows that a disk too small for the board stops the server early. It does not show what the early allocation is for, namely that a server which did start can go on posting when the disk fills up afterwards.

The missing half matters because of how such a failure would look. The board is probably a shared mapping of chat.dat. If part of the file were a hole, the first store into that part on a full tmpfs would raise SIGBUS and end the connection process. A server that merely set the file's length at start-up would run into this, and it would do so only once posts reached the hole. A test that makes a few posts on a disk with room would never notice.

The obstacle in the present helper is that `fill_to_one_free_page` can produce only one state. After the fill loop breaks, it unlinks the file whose write failed, pops it, and unlinks one more, so one page is always free. One free page is wrong for the new case: it could silently supply a missing block of chat.dat, and the test would pass although the start-up allocation was incomplete. I need exactly zero free pages.

I therefore let the caller say how many pages stay free, and the helper becomes `fill_to_free_pages(int pages)`. The alternative is a second method that fills completely, but it would repeat the whole loop for a difference of one unlink. The old method is a member of a class used for these tests, inside an anonymous namespace, so renaming it affects no other file. The existing test asks for 1 and keeps its condition.

Take a file system where three page-sized files fit. The loop writes filler0 to filler2 and fails on filler3. Under the present lines filler3 and filler2 are unlinked, and one page is free. With `pages` equal to 1, the new loop runs for `i` equal to 0 and 1, and removes the same two files. With `pages` equal to 0 it removes only filler3, which holds no data, so nothing is free. If more pages are requested than there are files, the loop stops at an empty vector and the final comparison returns false.

The comparison stays exact. The present code multiplies `f_bavail` by `f_frsize` and compares the product with `getpagesize()`. I move that product into `free_bytes()`, which returns -1 if `statvfs` fails, so a failed call can never equal a requested amount of zero or more. Keeping bytes rather than dividing into pages avoids rounding away a leftover fraction. The new test can also call `free_bytes()` at its end to confirm that the disk is still full after the posts.

The order of steps in the new test needs care. The disk must fill only after chatd has finished its start-up, otherwise I would be testing the existing case again with a race in it. `wait_listening` shows that the port accepts connections, but I would rather not depend on where the listening falls relative to the allocation. `connect_served` waits for the reply to a bad command, so by then a connection process is running. Alice connects that way before the fill. Bob connects after it, which also shows that a new connection is served on a full disk.

The number of posts matters too. `BOARD_SIZE` is 5200 bytes, so with 4096-byte pages the board covers two pages, and a single post would probably touch only the first. `BOARD_SLOTS` is 20, and posting 20 lines should take the posts through all the slots and so into both pages. I do not assert which slot each line lands in, because that is the server's choice. The count is there to give every page a chance to be written.

The test on a board ahead of the clock already has the loop I want: alice sends a line, waits until it comes back before END, and goes on to the next. I would rather share it than write it twice, so it becomes `post_lines`, which takes the client and a count and returns the record lines in order. With a count of 5 it sends "line 1" to "line 5", with the same colour code, name and per-line expectation as now. The comparison with what bob saw therefore keeps its meaning.

For bob in the new test I check less than in the older one. He receives what others post at his tick, and 20 quick lines together with the login notices may be more than the board holds between two ticks, so some could rightly be overwritten before he reads them. The last line, "line 20", cannot be displaced because nothing is posted after it. Waiting for it within `FAST_TICK_DEADLINE` is a sound check that another process sees the posts. Looking for the same record in chat.dat shows that it is in the file as well.

The survival check is `connection_processes().size()` being 2, as in the test of the shortened file. I deliberately do not check that `error_output()` is empty. The error file is in the same directory, hence on the full tmpfs, so a complaint from the server might find no room there and an empty file would prove nothing. A dead process, or a line that never comes back, is evidence that does not depend on free space.

The new case has the same limit as the present one: without the right to mount a tmpfs it is skipped with the reason, so it guards only where the tests run with enough privilege. The `TinyFileSystem` is a local of the test and is therefore unmounted while chatd still runs, but `MNT_DETACH` allows that, and the fixture ends the server afterwards. The comment at the head of the file lists the situations covered, so it has to mention the disk that fills up later.

@@ -1,5 +1,6 @@
 // chatd and its chat.dat when the file is not as the server left it: a board from elsewhere with
-// stamps ahead of the clock, a file shortened while the server runs, a disk too full to hold it.
+// stamps ahead of the clock, a file shortened while the server runs, a disk too full to hold it,
+// a disk that fills up once the server runs.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,21 @@
 #include "chatd_test_base.h"
 
 namespace {
+
+// Has alice, logged in with 255000000, post "line 1" to "line <count>", each one delivered back
+// to her before the next; returns their record lines in order.
+std::string post_lines(Client &alice, int count)
+{
+    std::string lines;
+    for (int i = 1; i <= count; ++i) {
+        std::string text = "line " + std::to_string(i);
+        std::string line = record("255000000", "alice", text);
+        alice.send("SEND " + text + "\r\n");
+        EXPECT_NE(alice.read_until(line + END_LINE).find(line), std::string::npos) << i;
+        lines += line;
+    }
+    return lines;
+}
 
 // A board from another host or another clock: its newest stamp far ahead of this clock.
 TEST_F(ChatdTest, ABoardAheadOfTheClockLosesNoLine)
@@ -35,13 +51,7 @@
     EXPECT_EQ(a->login("255000000", "alice"), block("")) << "no history in the first block";
     auto b = connect();
     EXPECT_EQ(b->login("000000255", "bob"), block(""));
-    std::string lines;
-    for (int i = 1; i <= 5; ++i) {
-        std::string line = record("255000000", "alice", "line " + std::to_string(i));
-        a->send("SEND line " + std::to_string(i) + "\r\n");
-        EXPECT_NE(a->read_until(line + END_LINE).find(line), std::string::npos) << i;
-        lines += line;
-    }
+    std::string lines = post_lines(*a, 5);
     std::string seen = b->read_until(record("255000000", "alice", "line 5"), FAST_TICK_DEADLINE);
     EXPECT_NE(seen.find(lines), std::string::npos) << seen;
 }
@@ -96,9 +106,18 @@
     bool mounted() const { return mounted_; }
     std::string error() const { return std::strerror(error_); }
 
-    // Fills it with page-sized files, then frees one page: enough for one page of chat.dat, not
-    // for all of it.
-    bool fill_to_one_free_page()
+    // What is left for new blocks, or -1 when that cannot be told.
+    long free_bytes() const
+    {
+        struct statvfs space;
+        if (statvfs(path_.c_str(), &space) != 0)
+            return -1;
+        return static_cast<long>(space.f_bavail * space.f_frsize);
+    }
+
+    // Fills it with page-sized files, then frees as many pages as asked for; returns whether
+    // exactly those are free.
+    bool fill_to_free_pages(int pages)
     {
         const std::string page(getpagesize(), 'x');
         std::vector<std::string> files;
@@ -113,12 +132,12 @@
             if (!written)
                 break;
         }
-        unlink(files.back().c_str());
-        files.pop_back();
-        unlink(files.back().c_str());
-        struct statvfs space;
-        return statvfs(path_.c_str(), &space) == 0 && space.f_bavail * space.f_frsize ==
-                                                           static_cast<unsigned long>(getpagesize());
+        // The last file is the one that found no room: it goes in any case, and frees nothing.
+        for (int i = 0; i <= pages && !files.empty(); ++i) {
+            unlink(files.back().c_str());
+            files.pop_back();
+        }
+        return free_bytes() == static_cast<long>(pages) * getpagesize();
     }
 
 private:
@@ -134,11 +153,40 @@
     TinyFileSystem tiny(directory.path());
     if (!tiny.mounted())
         GTEST_SKIP() << "a tmpfs cannot be mounted here (" << tiny.error() << ")";
-    ASSERT_TRUE(tiny.fill_to_one_free_page());
+    // Enough for one page of chat.dat, not for all of it.
+    ASSERT_TRUE(tiny.fill_to_free_pages(1));
 
     Chatd chatd(chatd_fast_program(), directory.path(), std::to_string(free_port()));
     EXPECT_EQ(chatd.wait_exit(), 255);
     EXPECT_EQ(chatd.error_output(), "write: No space left on device\n");
 }
 
+// The other side of that: once the server runs, chat.dat needs no further block, so a disk that
+// fills up afterwards costs no post and ends no connection process.
+TEST_F(ChatdTest, ADiskThatFillsUpWhileServingStopsNoPost)
+{
+    TinyFileSystem tiny(directory.path());
+    if (!tiny.mounted())
+        GTEST_SKIP() << "a tmpfs cannot be mounted here (" << tiny.error() << ")";
+    start();
+    // Served before the disk fills up: the server's start-up is over by then.
+    auto a = connect_served();
+    ASSERT_TRUE(tiny.fill_to_free_pages(0));
+
+    EXPECT_EQ(a->login("255000000", "alice"), block(""));
+    auto b = connect();
+    EXPECT_EQ(b->login("000000255", "bob"), block(""));
+
+    // As many lines as the board has slots, to take the posts beyond its first page.
+    post_lines(*a, BOARD_SLOTS);
+    std::string last = record("255000000", "alice", "line " + std::to_string(BOARD_SLOTS));
+    // Earlier lines may be overwritten before bob's tick; the last one stays.
+    std::string seen = b->read_until(last, FAST_TICK_DEADLINE);
+    EXPECT_NE(seen.find(last), std::string::npos) << seen;
+
+    EXPECT_NE(board_file().find(last), std::string::npos) << "the last line is in chat.dat";
+    EXPECT_EQ(server->connection_processes().size(), 2u);
+    EXPECT_EQ(tiny.free_bytes(), 0) << "the disk was full all along";
+}
+
 }  // namespace
